The back-test benchmark measures the back-test engine and the success-rate test with a single MACD trading system. Both engines also accept condition formulas, which mark entries only, and we have no speed figure for that case. Please measure both engines, and the formula run alone, with a condition formula that enters at the same MACD crossing. Each ratio must compare an engine with the same formula run alone. The engine results should also show how many trades or judged signals a stock gives on average, because a fast run that books nothing is misleading. Existing benchmark names and counters must stay.

The benchmark builds one formula, `macd`, of kind `FORMULA_TRADE_SYSTEM`, and every timed run executes it. `runStocks` passes `d.macd.get()` to `execute_formula`, and the reference probe in `withRatio` passes `demo().macd.get()`. The formula is therefore fixed in two places, and the only thing a benchmark can choose is the integer `which`, which picks the engine.

That leaves a real gap. `CIndexEvaluate` is documented to back-test a trading system, a condition formula or an indicator with a selection condition, and `CSuccessRateTest` marks signal bars according to the formula's kind. A slowdown in the way either engine handles a condition formula would not show in any figure this benchmark reports today.

The natural second input is a formula of kind `FORMULA_EXPLORATION`. I give it the same `DIF` and `DEA` definitions and one output line, `XG:CROSS(DIF,DEA)`, which is the expression the trading system uses for `ENTERLONG`. The trading system additionally has `EXITLONG:CROSS(DEA,DIF)`. With the entry condition held equal, a difference between the two results comes from the formula kind and the missing exit line, not from a different indicator.

The indicator with a selection condition is the third kind, and I leave it out deliberately. It needs a `compare_type` code from 0 to 7, and I would have to check what each code means before choosing one. A benchmark with a guessed comparison could run without complaint and measure a case nobody intended, so I keep to the two formulas whose meaning is clear from their source text.

Compiling now takes six statements inside the `Demo` constructor: create the record, set its name and source, declare three out-values, call `complieFormula`, and abort on a non-zero code. Repeating that for a second formula would be clumsy, so I move it into a helper, `compiled`, that takes the kind, the name and the source. It keeps the abort, because a benchmark over a formula that did not compile has no meaning. The trading system's source is split over two adjacent literals, which the compiler joins into the same text as before.

The selector needs attention too. `runStocks(state, 1)` is just readable with one integer, but a second integer for the formula would produce calls such as `runStocks(state, 1, 1)`, where swapping the arguments compiles silently. I use two scoped enumerations, `Engine` and `Signals`, so a swapped pair is a compile error. `makeEngine` keeps its structure: the former value 1 becomes `Engine::Backtest`, 2 becomes `Engine::SuccessRate`, and the remaining case still returns `FormulaOnly`.

The ratio is the easiest place to go wrong. If only `runStocks` learned about the second formula, `withRatio` would still time the trading system as its reference. Suppose the trading system alone took 50 microseconds per stock, the condition formula alone took 40, and the back-test of the condition formula took 60. The reported ratio would be 1.2, while the honest figure is 1.5. So `withRatio` receives the same `signals` value, uses it in the probe loop and passes it on to `runStocks`. These numbers only illustrate the arithmetic; they are not measurements.

A speed figure for a new formula is also worth little if the engine finds nothing to do. Today the loop reports `stocks_per_s_per_thread` and `failures`, and `failures` only counts non-zero return codes. A run that succeeds but books no trade looks like a very fast engine. I therefore count the records after each successful run: the size of `get_TradeDetail()` for the back-test, and the sizes of the lists in `get_enter_detail_sets()` for the success-rate test.

For the success-rate test I add up the sets instead of calling `get_enter_detail_set()`, because that accessor returns the front of a vector and so relies on the vector not being empty. Summing gives the same number for the single parameter set used here, and zero if there were no set at all. A failed run adds nothing, since the lists might still hold what an earlier stock left in them.

The total becomes a counter, `records_per_stock`, with the `kAvgIterations` flag, so the library divides it by the number of iterations. Suppose a thread runs three stocks and the back-test books 4, 0 and 5 trades. The present code reports zero failures and a rate, with no hint of the trades. The new code adds up 9 records and reports 3 per stock. If the middle stock failed instead, the counter would still be 9 over 3 iterations and `failures` would be 1, so the two counters have to be read together.

The counting happens inside the timed loop, and I accept that. It reads the sizes of one or two vectors per stock, which should be negligible beside running a formula over years of daily bars. Counting in a separate pass would avoid even that, but it would run every stock again and could cover a different selection of shares than the timed iterations. The reference has no records to report, so I do not set the counter when the engine is `Engine::FormulaOnly`.

I considered selecting the formula with benchmark arguments on the existing functions. That would put the argument into the reported names, and anyone comparing saved results by name would lose the match. Separate functions ending in `Condition` leave `BM_FormulaOnly`, `BM_Backtest` and `BM_SuccessRate` with their names, their trading system and their place at the front of the registration order. The new ones use the same one-thread and four-thread settings with real time, so the two groups can be compared directly.

Two effects are visible to someone running the program. The list of benchmarks doubles, so a full run takes longer, and the existing engine benchmarks gain one more counter. The opening comment describes a single trading system, which would no longer be true, so it now covers both formulas and the new counter. The comment on `Demo` speaks of "the formula" and has to become plural as well.

There is no unit test to extend here, since the program itself is the check. What a first run should confirm is that the condition formula compiles, which the abort enforces, that `failures` stays at zero for the new benchmarks, and that `records_per_stock` is above zero for both engines. The back-test will probably show different counts for the two formulas, because a position opened by the condition formula has no exit line to close it.

@@ -1,9 +1,14 @@
 // Stocks per second of the back-test engine and of the success-rate test over
-// the demo world's shares (ten years of daily bars), with a MACD-crossing
-// trading system and default options; one engine per thread. The reference,
-// measured in the same run, is the formula run alone (an executer whose hook
-// does nothing): the counter "ratio" is the engine's time per stock over the
-// reference's. BENCH_STOCKS limits the shares taken (default: all).
+// the demo world's shares (ten years of daily bars), with default options and
+// one engine per thread. Each engine runs with two formulas that enter at the
+// same MACD crossing: a trading system, which has an exit line of its own, and
+// a condition formula (the benchmarks ending in "Condition"), which has none.
+// The reference, measured in the same run, is the same formula run alone (an
+// executer whose hook does nothing): the counter "ratio" is the engine's time
+// per stock over the reference's. The counter "records_per_stock" is the mean
+// number of trades (back-test) or judged signals (success-rate test) of a
+// stock: near zero, the engine had next to nothing to do and its speed says
+// little. BENCH_STOCKS limits the shares taken (default: all).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,11 +45,32 @@
     return r;
 }
 
-// The demo world's shares with their daily bars in the bar cache, and the formula.
+// What is measured; FormulaOnly is the reference.
+enum class Engine { FormulaOnly, Backtest, SuccessRate };
+
+// The kind of formula the signals come from.
+enum class Signals { TradeSystem, Condition };
+
+// A compiled formula; a source that does not compile ends the program.
+std::unique_ptr<CFormula> compiled(enum_formula_type kind, const wchar_t* name, const wchar_t* source) {
+    std::unique_ptr<CFormula> formula(new_formula_of_kind(kind));
+    formula->set_name(name);
+    formula->m_strSource = source;
+    int a = 0, b = 0, c = 0;
+    if (complieFormula(formula.get(), a, b, c) != 0) std::abort();
+    return formula;
+}
+
+// The demo world's shares with their daily bars in the bar cache, and the formulas.
 struct Demo {
     std::vector<int> ids;
     int64_t now = 0;
-    std::unique_ptr<CFormula> macd;
+    std::unique_ptr<CFormula> macd;       // the trading system: enters and exits
+    std::unique_ptr<CFormula> condition;  // the same entry as a condition formula
+
+    CFormula* formula(Signals signals) const {
+        return signals == Signals::Condition ? condition.get() : macd.get();
+    }
 
     Demo() {
         const tw::World world(tw::WorldConfig::full());
@@ -74,12 +100,11 @@
             now = std::max(now, bars->get_data().back().time + 3600);
             ids.push_back(static_cast<int>(c.id));
         }
-        macd.reset(new_formula_of_kind(FORMULA_TRADE_SYSTEM));
-        macd->set_name(L"MACD交易系统");
-        macd->m_strSource =
-            L"DIF:=EMA(CLOSE,12)-EMA(CLOSE,26); DEA:=EMA(DIF,9); ENTERLONG:CROSS(DIF,DEA); EXITLONG:CROSS(DEA,DIF);";
-        int a = 0, b = 0, c = 0;
-        if (complieFormula(macd.get(), a, b, c) != 0) std::abort();
+        macd = compiled(FORMULA_TRADE_SYSTEM, L"MACD交易系统",
+                        L"DIF:=EMA(CLOSE,12)-EMA(CLOSE,26); DEA:=EMA(DIF,9); ENTERLONG:CROSS(DIF,DEA); "
+                        L"EXITLONG:CROSS(DEA,DIF);");
+        condition = compiled(FORMULA_EXPLORATION, L"MACD条件选股",
+                             L"DIF:=EMA(CLOSE,12)-EMA(CLOSE,26); DEA:=EMA(DIF,9); XG:CROSS(DIF,DEA);");
     }
 };
 
@@ -102,13 +127,13 @@
     }
 };
 
-std::unique_ptr<CFormulaExecuter> makeEngine(int which, int64_t now) {
-    if (which == 1) {
+std::unique_ptr<CFormulaExecuter> makeEngine(Engine which, int64_t now) {
+    if (which == Engine::Backtest) {
         auto e = std::make_unique<CIndexEvaluate>();
         e->set_now_source([now] { return now; });
         return e;
     }
-    if (which == 2) {
+    if (which == Engine::SuccessRate) {
         auto t = std::make_unique<CSuccessRateTest>();
         _stParam param;
         param.begin_time = now - 365 * 86400LL;
@@ -119,49 +144,76 @@
     return std::make_unique<FormulaOnly>();
 }
 
-// Each iteration back-tests one stock; threads walk the shares from different places.
-void runStocks(benchmark::State& state, int which) {
+// What the last run of an engine made by makeEngine(which, ...) booked: the
+// trades of the back-test or the judged signals of the success-rate test.
+size_t recordsOf(const CFormulaExecuter& engine, Engine which) {
+    size_t records = 0;
+    if (which == Engine::Backtest) {
+        records = static_cast<const CIndexEvaluate&>(engine).get_TradeDetail().size();
+    } else if (which == Engine::SuccessRate) {
+        for (const auto& set : static_cast<const CSuccessRateTest&>(engine).get_enter_detail_sets())
+            records += set.size();
+    }
+    return records;
+}
+
+// Each iteration runs one stock; threads walk the shares from different places.
+void runStocks(benchmark::State& state, Engine which, Signals signals) {
     Demo& d = demo();
+    CFormula* const formula = d.formula(signals);
     auto engine = makeEngine(which, d.now);
     const size_t count = d.ids.size();
     size_t next = count * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
     int failures = 0;
+    size_t records = 0;  // of the runs that did not fail
     for (auto _ : state) {
-        if (engine->execute_formula(d.ids[next], d.macd.get()) != 0) ++failures;
+        if (engine->execute_formula(d.ids[next], formula) != 0)
+            ++failures;
+        else
+            records += recordsOf(*engine, which);
         if (++next == count) next = 0;
     }
     state.counters["stocks_per_s_per_thread"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kAvgThreads);
     state.counters["failures"] = failures;
-}
-
-void BM_FormulaOnly(benchmark::State& state) { runStocks(state, 0); }
-
-void withRatio(benchmark::State& state, int which) {
+    if (which != Engine::FormulaOnly)
+        state.counters["records_per_stock"] =
+            benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FormulaOnly(benchmark::State& state) { runStocks(state, Engine::FormulaOnly, Signals::TradeSystem); }
+void BM_FormulaOnlyCondition(benchmark::State& state) { runStocks(state, Engine::FormulaOnly, Signals::Condition); }
+
+void withRatio(benchmark::State& state, Engine which, Signals signals) {
     // The reference on this thread, measured just before under the same load.
     double reference = 0;
     {
-        auto probe = makeEngine(0, demo().now);
+        auto probe = makeEngine(Engine::FormulaOnly, demo().now);
         const auto start = std::chrono::steady_clock::now();
         const size_t n = std::min<size_t>(demo().ids.size(), 200);
-        for (size_t i = 0; i < n; ++i) probe->execute_formula(demo().ids[i], demo().macd.get());
+        for (size_t i = 0; i < n; ++i) probe->execute_formula(demo().ids[i], demo().formula(signals));
         reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
     }
     const auto start = std::chrono::steady_clock::now();
-    runStocks(state, which);
+    runStocks(state, which, signals);
     const double own =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(reference > 0 ? own / reference : 0, benchmark::Counter::kAvgThreads);
 }
 
-void BM_Backtest(benchmark::State& state) { withRatio(state, 1); }
-void BM_SuccessRate(benchmark::State& state) { withRatio(state, 2); }
+void BM_Backtest(benchmark::State& state) { withRatio(state, Engine::Backtest, Signals::TradeSystem); }
+void BM_SuccessRate(benchmark::State& state) { withRatio(state, Engine::SuccessRate, Signals::TradeSystem); }
+void BM_BacktestCondition(benchmark::State& state) { withRatio(state, Engine::Backtest, Signals::Condition); }
+void BM_SuccessRateCondition(benchmark::State& state) { withRatio(state, Engine::SuccessRate, Signals::Condition); }
 
 BENCHMARK(BM_FormulaOnly)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Backtest)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SuccessRate)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FormulaOnlyCondition)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BacktestCondition)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SuccessRateCondition)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
